Blurs that expand the image's bounds give wrong results in three cases. A disc blur comes out smaller than the requested radius, and on images that are not square it is also squashed into an ellipse. In a two-pass blur with a mask, the second pass stretches the mask over the grown output, so the blur no longer lines up with the picture. A radial blur of a non-square image smears along ellipses instead of circles. Radius, mask and rotation should all refer to the source image, however much the output grows. Blurs that do not expand must look as they do now.

All three faults come from one confusion. When bounds expand, a fragment shader deals with two sizes: the grown output, which is `width` by `height`, and the source, which sits inside it with `inset` pixels on every side. Both shaders begin by remapping `uv` so that 0 to 1 spans the source. Some of the later arithmetic still uses the output's size, although `uv` is no longer measured against it.

The disc shader shows this most clearly. After the remap, one source pixel is 1 divided by the source's width, which is `width` minus twice `inset`. The tap offsets `sx` and `sy` are divided by `width` and `height` instead, and so is the `fuzz` jitter. Each tap therefore moves less than the pixels it stands for, and the shortfall grows with the margin.

Take a 20 by 20 image, a radius of 10 pixels and quality 1. The inset is 10, so the output is 40 by 40. The tap at `x` equal to 10 gets an `sx` of 10/40, or 0.25 of the source, which is 5 pixels. The visible disc has half the requested radius. Divided by the source size, the same tap gives 10/20, or 0.5, which is the full 10 pixels.

The error also differs between the axes. For a 100 by 20 image with the same inset, the output is 120 by 40. The outermost tap then reaches about 8.3 pixels across but only 5 pixels vertically, so the disc becomes an ellipse. Dividing by the source's own width and height corrects both the size and the shape.

The mask goes wrong between the two passes of a separable blur. The first pass sets `inset` to the margin, so the remapped `uv` matches the mask to the source. The second pass reads the intermediate image, which already has the grown size, and correctly sets `inset` to 0. However, the shader samples the mask at that same `uv`, so in the second pass the mask covers the whole grown output.

With a 20 by 20 source and a 10-pixel inset, consider the fragment at 0.25 across the output, which is the source's left edge. The first pass computes (0.25 - 10/40) * 40/20, which is 0, and reads the mask's left edge. The second pass leaves the coordinate at 0.25 and reads a quarter of the way into the mask. The two passes therefore scale the blur by different mask values at the same fragment.

The shader needs to know two margins: the one around the image it samples and the one around the region the mask covers. In the second pass these differ, so a single uniform cannot carry both. I'll keep `inset` for the sampled image and add `maskInset`, which `setCommonUniforms` sets to `output.inset`. The second pass then overrides only `inset`. In the example above, both passes read the mask at 0.

I considered leaving `inset` at the margin in the second pass and correcting the samples instead. That would be wrong, because `sampleInset` returns transparent black outside 0 to 1 when there is an inset, and the second pass must read the intermediate image's margins, where the first pass has spread colour. Growing the mask into an image of the output's size would also work, but it costs another render for something one uniform expresses. Separate mapping is the smaller and clearer solution.

The radial branch uses `aspectRatio` to make distances comparable before rotating a tap and to undo that afterwards. The renderer supplies this uniform as the ratio of the rendered image, so it describes the grown output, while `n` is an offset in source coordinates. A margin of equal pixels on every side brings the ratio closer to 1, so the two ratios differ for any image that is not square.

A 100 by 20 image with an inset of 40 renders at 180 by 100, so `aspectRatio` is 1.8 where the source's ratio is 5. An offset of 0.1 along the height is 2 pixels. To keep the arithmetic simple, imagine it turned by a quarter: dividing by 1.8 gives about 0.056 of the width, or 5.6 pixels, so the tap has left its circle. Dividing by 5 gives 0.02, which is again 2 pixels. I'll compute the ratio in the shader from the source size, so the blur shader no longer needs the renderer's uniform. The formula for `dist` stays as it is, since that sets how far the taps turn and not the path they follow.

Since three places need the source's size or a source coordinate, I'll put that arithmetic in one pair of GLSL functions shared by both shaders: one gives the size inside a margin, the other maps an output coordinate into that area. The mapping keeps the same formula and order of operations as the present remap. The functions read `width` and `height`, so their text has to follow the uniform declarations in each shader. They use only GLSL 1.20 features.

When bounds do not expand, the inset is 0 and the source size equals the output size. The disc offsets and jitter then divide by the same numbers as now, the mask coordinate equals `uv`, and the ratio is simply `width` over `height`. Layer shadows use an expanding gaussian without a mask, so none of the three corrections affects them either. The disc's `delta` must still be taken before the remap and multiplied by the output's `width`, because it measures an output pixel for softening the edge.

One edge case is the margin itself. There the mask coordinate falls outside 0 to 1, and what is read depends on the mask's wrap mode. That already happens in the first pass; the second pass now does the same, so both agree there too. I see no reason to invent a special mask value for the margins, as that would alter how far colour spreads from the picture's edges.

A test for the disc can compare an expanding blur of a small picture with a plain blur of the same picture already surrounded by a transparent margin of the inset's size; the two should match within a small tolerance, ideally on a non-square picture. For the mask, a 20 by 20 source with a mask that is black over its left quarter and white elsewhere should leave that quarter unblurred in both passes, whereas today the second pass still blurs there. For the radial blur, a bright dot in a wide expanding image should leave a trail at a constant pixel distance from the centre. The existing checks without expansion should keep passing.

@@ -5,7 +5,9 @@
  * reach and how far expanded output grows on each side. Separable blurs render twice: across into
  * an intermediate image, then down from it. Directional, radial and disc blurs render once. The
  * shaders are shared between calls, so each call sets its uniforms before rendering, and each
- * result takes the source's wrap mode.
+ * result takes the source's wrap mode. Radius, mask and rotation are measured on the source image,
+ * not on the grown output: the shaders take the margin off before they turn pixels into texture
+ * coordinates.
  */
 #include "library/ZelImageBlur.h"
 
@@ -34,6 +36,13 @@
 #define ZEL_BLUR_HEADER                                                                                         \
     "#version 120\n\n#include \"ZelGlslAlpha.glsl\" \n#include \"ZelGlslRandom.glsl\" \n#include "              \
     "\"ZelGlslHsl.glsl\" "
+
+/// What lies inside a margin of that many pixels on every side of the output: its size in pixels,
+/// and a coordinate of the output as a coordinate of it (0 to 1 across the inside, beyond that in
+/// the margin). Follows the declarations of `width` and `height`, the output's size.
+#define ZEL_BLUR_INSIDE                                                                                         \
+    "vec2 insideSize(float margin) { return vec2(width, height) - margin*2.; } vec2 insideCoordinate(vec2 uv, " \
+    "float margin) { return (uv - margin/vec2(width, height)) * vec2(width, height)/insideSize(margin); } "
 
 /// Reads the source at a coordinate of the grown output; outside the source (when there is an
 /// inset) transparent black.
@@ -42,53 +51,60 @@
     "vec4(0.); return ZelGlsl_sample(texture, uv); } "
 
 /// Taps along `direction` (both ways by symmetry), or around `center` when radial, weighted by the
-/// table; the sum is divided by the weights used.
+/// table; the sum is divided by the weights used. `inset` is the margin around the image being
+/// sampled, `maskInset` the margin around what the mask covers: they differ in the second pass of
+/// a separable blur. Radial taps turn in the proportions of the sampled image, not the output's.
 const char *const blurFragmentSource =
     ZEL_BLUR_HEADER
     "varying vec2 fragmentTextureCoordinate; uniform sampler2D texture; uniform sampler2D gaussianWeights; uniform "
-    "float aspectRatio; uniform sampler2D mask; uniform bool hasMask; uniform float width; uniform float height; "
-    "uniform float inset; uniform int gaussianWeightCount; uniform float quality; uniform bool radial; uniform int "
+    "sampler2D mask; uniform bool hasMask; uniform float width; uniform float height; uniform float inset; uniform "
+    "float maskInset; uniform int gaussianWeightCount; uniform float quality; uniform bool radial; uniform int "
     "symmetry; uniform bool zoom; uniform vec2 center; uniform vec2 direction; float gaussianWeight(int x) { return "
-    "texture2D(gaussianWeights, vec2((x + .5)/float(gaussianWeightCount), .5)).r; } " ZEL_BLUR_SAMPLE_INSET
-    "void main(void) { vec2 uv = fragmentTextureCoordinate; uv.x = (uv.x - inset/width) * width/(width "
-    "-inset*2.); uv.y = (uv.y - inset/height) * height/(height-inset*2.); vec2 dir = direction; if (zoom) dir *= "
-    "uv - center; float scale = 1.; if (hasMask) { vec4 maskColor = ZelGlsl_sample(mask, uv); scale = "
-    "ZelGlsl_rgbToHsl(maskColor.rgb).z; dir *= scale; } int iterations = int(ceil(float(gaussianWeightCount) * "
-    "quality)); vec2 fuzz = vec2(0.); if (quality < .75) { fuzz = ZelGlsl_random2D2D(uv); if (symmetry == 0) fuzz "
-    "*= .5; if (symmetry == 1) fuzz *= -.5; else if (symmetry == 2) fuzz -= vec2(.5, .5); fuzz *= dir * "
-    "float(gaussianWeightCount) * 2. / float(1 + iterations); } float mixSum = gaussianWeight(0); vec4 colorSum = "
-    "sampleInset(uv + fuzz) * mixSum; if (radial) { vec2 n = uv - center; n.y /= aspectRatio; float dist = "
-    "distance(uv, center) * direction.x * scale; for (int i = 1; i < iterations; i++) { int is = int(float(i) / "
-    "quality); float gw = gaussianWeight(is); if (symmetry == 0 || symmetry == 2) { float c = "
-    "cos(float(is)*dist); float s = sin(float(is)*dist); vec2 v = vec2(n.x*c - n.y*s, n.x*s + n.y*c); v.y *= "
-    "aspectRatio; colorSum += sampleInset(v + center + fuzz) * gw; mixSum += gw; } if (symmetry == 1 || symmetry "
-    "== 2) { float c = cos(-float(is)*dist); float s = sin(-float(is)*dist); vec2 v = vec2(n.x*c - n.y*s, n.x*s + "
-    "n.y*c); v.y *= aspectRatio; colorSum += sampleInset(v + center + fuzz) * gw; mixSum += gw; } } } else { for "
-    "(int i = 1; i < iterations; i++) { int is = int(float(i) / quality); float gw = gaussianWeight(is); if "
-    "(symmetry == 0 || symmetry == 2) { colorSum += sampleInset(uv + dir * float(is) + fuzz) * gw; mixSum += gw; "
-    "} if (symmetry == 1 || symmetry == 2) { colorSum += sampleInset(uv - dir * float(is) + fuzz) * gw; mixSum += "
-    "gw; } } } gl_FragColor = colorSum / mixSum; }";
+    "texture2D(gaussianWeights, vec2((x + .5)/float(gaussianWeightCount), .5)).r; } "
+    ZEL_BLUR_INSIDE ZEL_BLUR_SAMPLE_INSET
+    "void main(void) { vec2 uv = insideCoordinate(fragmentTextureCoordinate, inset); vec2 dir = direction; if "
+    "(zoom) dir *= uv - center; float scale = 1.; if (hasMask) { vec2 maskCoordinate = "
+    "insideCoordinate(fragmentTextureCoordinate, maskInset); vec4 maskColor = ZelGlsl_sample(mask, "
+    "maskCoordinate); scale = ZelGlsl_rgbToHsl(maskColor.rgb).z; dir *= scale; } int iterations = "
+    "int(ceil(float(gaussianWeightCount) * quality)); vec2 fuzz = vec2(0.); if (quality < .75) { fuzz = "
+    "ZelGlsl_random2D2D(uv); if (symmetry == 0) fuzz *= .5; if (symmetry == 1) fuzz *= -.5; else if "
+    "(symmetry == 2) fuzz -= vec2(.5, .5); fuzz *= dir * float(gaussianWeightCount) * 2. / float(1 + iterations); } "
+    "float mixSum = gaussianWeight(0); vec4 colorSum = sampleInset(uv + fuzz) * mixSum; if (radial) { "
+    "vec2 sourceSize = insideSize(inset); float sourceAspectRatio = sourceSize.x/sourceSize.y; vec2 n = uv - "
+    "center; n.y /= sourceAspectRatio; float dist = distance(uv, center) * direction.x * scale; for (int i = "
+    "1; i < iterations; i++) { int is = int(float(i) / quality); float gw = gaussianWeight(is); if (symmetry "
+    "== 0 || symmetry == 2) { float c = cos(float(is)*dist); float s = sin(float(is)*dist); vec2 v = "
+    "vec2(n.x*c - n.y*s, n.x*s + n.y*c); v.y *= sourceAspectRatio; colorSum += sampleInset(v + center + fuzz) "
+    "* gw; mixSum += gw; } if (symmetry == 1 || symmetry == 2) { float c = cos(-float(is)*dist); float s = "
+    "sin(-float(is)*dist); vec2 v = vec2(n.x*c - n.y*s, n.x*s + n.y*c); v.y *= sourceAspectRatio; colorSum += "
+    "sampleInset(v + center + fuzz) * gw; mixSum += gw; } } } else { for (int i = 1; i < iterations; i++) { "
+    "int is = int(float(i) / quality); float gw = gaussianWeight(is); if (symmetry == 0 || symmetry == 2) { "
+    "colorSum += sampleInset(uv + dir * float(is) + fuzz) * gw; mixSum += gw; } if (symmetry == 1 || symmetry "
+    "== 2) { colorSum += sampleInset(uv - dir * float(is) + fuzz) * gw; mixSum += gw; } } } gl_FragColor = "
+    "colorSum / mixSum; }";
 
 /// A square of taps mirrored into the four quadrants, weighted by a disc whose edge is softened
 /// over one output pixel (written with ordered edges: smoothstep leaves reversed ones undefined).
+/// The taps and their jitter are divided by the source's size, as `uv` runs from 0 to 1 across the
+/// source: so the radius counts source pixels, whatever the margin.
 const char *const discBlurFragmentSource =
     ZEL_BLUR_HEADER
     "varying vec2 fragmentTextureCoordinate; uniform sampler2D texture; uniform sampler2D gaussianWeights; uniform "
     "float aspectRatio; uniform sampler2D mask; uniform bool hasMask; uniform float width; uniform float height; "
-    "uniform float inset; uniform float radius; uniform float quality; " ZEL_BLUR_SAMPLE_INSET
-    "void main(void) { vec2 uv = fragmentTextureCoordinate; float delta = fwidth(uv.x) * width/2.; uv.x = (uv.x - "
-    "inset/width) * width/(width -inset*2.); uv.y = (uv.y - inset/height) * height/(height-inset*2.); float "
-    "maskedRadius = radius; if (hasMask) { vec4 maskColor = ZelGlsl_sample(mask, uv); float maskAmount = "
-    "ZelGlsl_rgbToHsl(maskColor.rgb).z; maskedRadius *= maskAmount; } vec2 fuzz = vec2(0.); if (quality < .75) "
-    "fuzz = (ZelGlsl_random2D2D(uv) - vec2(.5,.5)) * (.75 - quality) * maskedRadius / vec2(width, height) / .75; "
-    "int pixelRadius = int(ceil(maskedRadius*quality)); vec4 colorSum = vec4(0.); float mixSum = 0.; for (int x = "
-    "0; x <= pixelRadius; ++x) for (int y = 0; y <= pixelRadius; ++y) { float dist = length(vec2(x,y) / quality); "
+    "uniform float inset; uniform float radius; uniform float quality; " ZEL_BLUR_INSIDE ZEL_BLUR_SAMPLE_INSET
+    "void main(void) { vec2 uv = fragmentTextureCoordinate; float delta = fwidth(uv.x) * width/2.; uv = "
+    "insideCoordinate(uv, inset); vec2 sourceSize = insideSize(inset); float maskedRadius = radius; if "
+    "(hasMask) { vec4 maskColor = ZelGlsl_sample(mask, uv); float maskAmount = ZelGlsl_rgbToHsl(maskColor.rgb).z; "
+    "maskedRadius *= maskAmount; } vec2 fuzz = vec2(0.); if (quality < .75) fuzz = (ZelGlsl_random2D2D(uv) - "
+    "vec2(.5,.5)) * (.75 - quality) * maskedRadius / sourceSize / .75; int pixelRadius = "
+    "int(ceil(maskedRadius*quality)); vec4 colorSum = vec4(0.); float mixSum = 0.; for (int x = 0; x <= "
+    "pixelRadius; ++x) for (int y = 0; y <= pixelRadius; ++y) { float dist = length(vec2(x,y) / quality); "
     "float f = delta > 0. ? 1. - smoothstep(maskedRadius - delta, maskedRadius + delta, dist) : step(dist, "
-    "maskedRadius); float sx = (float(x) / quality)/width; float sy = (float(y) / quality)/height; vec4 s = "
-    "vec4(0.); s += sampleInset(uv + vec2( sx, sy) + fuzz); mixSum += f; if (x > 0) { s += sampleInset(uv + "
-    "vec2(-sx, sy) + fuzz); mixSum += f; } if (y > 0) { s += sampleInset(uv + vec2( sx,-sy) + fuzz); mixSum += f; "
-    "} if (x > 0 && y > 0) { s += sampleInset(uv + vec2(-sx,-sy) + fuzz); mixSum += f; } colorSum += s * f; } "
-    "gl_FragColor = colorSum / mixSum; }";
+    "maskedRadius); float sx = (float(x) / quality)/sourceSize.x; float sy = (float(y) / quality)/sourceSize.y; "
+    "vec4 s = vec4(0.); s += sampleInset(uv + vec2( sx, sy) + fuzz); mixSum += f; if (x > 0) { s += "
+    "sampleInset(uv + vec2(-sx, sy) + fuzz); mixSum += f; } if (y > 0) { s += sampleInset(uv + vec2( sx,-sy) + "
+    "fuzz); mixSum += f; } if (x > 0 && y > 0) { s += sampleInset(uv + vec2(-sx,-sy) + fuzz); mixSum += f; } "
+    "colorSum += s * f; } gl_FragColor = colorSum / mixSum; }";
 
 // Runs when the registered blur is freed: it releases the reference each shader got in makeShader,
 // then deletes the object.
@@ -150,6 +166,9 @@
     ZelShader_setUniform_ZelReal(shader, "height", double(output.height));
     ZelShader_setUniform_ZelImage(shader, "mask", mask);
     ZelShader_setUniform_ZelBoolean(shader, "hasMask", mask != nullptr);
+    // The mask covers the source image and not the margins, in every pass: a pass that reads an
+    // image of the grown size sets its own inset to 0 and leaves this one alone.
+    ZelShader_setUniform_ZelReal(shader, "maskInset", output.inset);
     ZelShader_setUniform_ZelImage(shader, "gaussianWeights", weights);
     // The shader reads entry x at the texel centre, (x + 0.5) / count, and loops ceil(count ×
     // quality) times, the centre being the first. With count 20 and quality 0.5 there are 10
@@ -294,7 +313,8 @@
     ZelImage result = nullptr;
 
     // The disc shader reads no weight table. The disc table still sets the inset,
-    // ceil(radiusInPixels) pixels: 6 for 6, and 7 for 6.5.
+    // ceil(radiusInPixels) pixels: 6 for 6, and 7 for 6.5. Width and height are the output's; the
+    // shader takes the inset off them, so the radius reaches that many source pixels either way.
     if (shape == ZelImageBlur_Disc)
     {
         ZelShader shader = blur->discBlurShader;
@@ -325,7 +345,8 @@
             // The second pass reads the first, which already has the grown size.
             ZelShader_setUniform_ZelImage(shader, "texture", across);
             // The second pass, down, samples the intermediate edge to edge (inset 0). It steps one
-            // pixel of the grown height.
+            // pixel of the grown height. The maskInset set for the first pass stays, so both passes
+            // read the mask at the same place.
             ZelShader_setUniform_ZelReal(shader, "inset", 0);
             ZelShader_setUniform_ZelPoint2d(shader, "direction", ZelPoint2d{0, float(1. / double(output.height))});
             result = render(shader, output, image);
